On a terminal, the playing display tells where the song stands only in figures, which the listener has to compare to judge how far along it is. Show the position within the song's length graphically too, so that progress and the effect of a seek are visible at a glance.

The display's status line prints the time played and the length as "%s / %s", followed by the order, pattern and row. All of these are numbers. With 62 seconds played of a 248-second song, the line begins "1:02 / 4:08", and the listener has to do the division to learn that a quarter of the song is over. Both values needed for a picture, played and length, are already at hand where that line is built, so nothing new has to be measured.

I add a bar on its own line, directly above the status line whose times it illustrates. Putting it inside the status line would be the other obvious choice, but that line is already long, and a bar would push the tempo, the volume and the paused mark further to the right. The order count could drive the bar instead of the time, but a song may jump between orders, while the two times describe the same run through the song. The bar is drawn in plain ASCII and takes its width from kMeterWidth, as meter does, so the display keeps one scale.

The new positionBar turns played / length into one of 32 places. For 62 of 248 seconds the fraction is 0.25 and the place is 8, which gives eight '=', the '>' and 23 '-'. At 248 of 248 the product is 32, one past the last place, so it is limited to 31 and the bar ends in '>'. The fraction is also clamped, because the last step may run slightly past the length. A length of zero would make the division meaningless, so the bar then stays at its start.

A test should pin down the start, the exact end, a time past the end and a length of zero, and check that the bar always has 32 characters. The display grows by one row, so it still has to be checked how a module with many channels looks in a short terminal. The title and status lines keep their text.

@@ -111,6 +111,18 @@
   int level = voice.wave.moving() ? std::min(int(voice.volume.value), 4095) : 0;
   int bars = std::clamp((level - kMeterFloor) * kMeterWidth / (4095 - kMeterFloor), 0, kMeterWidth);
   return std::string(std::size_t(bars), '#') + std::string(std::size_t(kMeterWidth - bars), '.');
+}
+
+// How far the song has come, as wide as a voice's meter (32 places): '=' for what has been
+// played, '>' where it stands, '-' for what is to come. At the end and past it the '>' stays on
+// the last place; a song without length stays on the first.
+std::string positionBar(double played, double length) {
+  double part = length > 0 ? std::clamp(played / length, 0.0, 1.0) : 0.0;
+  int place = std::min(int(part * kMeterWidth), kMeterWidth - 1);
+  std::string bar(std::size_t(kMeterWidth), '-');
+  std::fill_n(bar.begin(), place, '=');
+  bar[std::size_t(place)] = '>';
+  return bar;
 }
 
 }  // namespace
@@ -191,6 +203,8 @@
       std::snprintf(text, sizeof text, "[%d/%d] %s%s%s", index + 1, count, name.c_str(), title.empty() ? "" : "  ",
                     title.c_str());
       lines.push_back(text);
+      // Set in by three columns, so that it stands above the voices' meters.
+      lines.push_back("   " + positionBar(played, length));
       std::snprintf(text, sizeof text, "%s / %s   order %u/%u  pattern %u  row %2u   speed %u  tempo %u   volume %d%%%s",
                     minutes(played).c_str(), minutes(length).c_str(), unsigned(song.playingOrder), unsigned(songLength),
                     unsigned(song.playingPattern), unsigned(song.playingRow), unsigned(song.speed),
